The screenshots that the window tests take land in the run's temporary folder, which is deleted when the test ends, so nobody can look at them afterwards. The viewer's list test takes no picture at all. A developer should be able to set SCREENSHOT_DIR and find the tests' pictures in that folder, including one of the viewer's list. With the variable unset, nothing should be kept.

The fixture derives from RealWindowTest, whose SetUp makes a fresh folder under the system's temporary directory and stores its path in data. Its TearDown closes the backend and then removes that folder with everything in it. A picture written under data therefore proves that WriteScreenshot works, but it is gone before anyone can open it. That is a pity when a pixel check fails, because a count of dark or light pixels says little about what was really on the screen. The viewer test has a further gap: it ends with the brightness check on centre and writes no picture.

I solve the first part by overriding TearDown in this fixture, copying the pictures out, and then calling RealWindowTest::TearDown. The alternative is to send each WriteScreenshot call to another folder, but then every call site has to know about the setting, and a later test can easily forget it. Copying at the end takes whatever .png files lie directly in data, so a test only has to write there, as the editor tests probably do already. It also covers a test that stops early at a fatal assertion, since TearDown still runs and the pictures taken up to that point are copied. The viewer test gets its own picture, viewer-list.png, taken after its existing checks.

Some cases need care. When Xvfb is missing, SetUp skips before data is set, so an empty data has to mean that there is nothing to copy. An empty SCREENSHOT_DIR counts as unset. The target folder may not exist yet, so it is created, and a picture from an earlier run is overwritten so that the folder shows the latest state. File names are kept as they are, which means two tests must not use the same name; I still have to check that viewer-list.png does not clash with another test's picture. The filesystem calls can throw, and an exception that leaves TearDown would skip the base class's cleanup. I therefore catch filesystem_error and report it with ADD_FAILURE: whoever asked for the pictures should learn that they are missing, and the temporary folder is still removed.

As an example, take SCREENSHOT_DIR=shots and the viewer test. Today the variable has no effect and the test leaves nothing behind. With the new lines, shots is created if needed and holds viewer-list.png after the run. With the variable unset, KeepScreenshots returns at its first check, and viewer-list.png disappears together with data.

The viewer test itself pins down that its picture can be written, through the EXPECT_TRUE on WriteScreenshot with the error text attached. I add no separate test for the copying, because it happens after a test's body has finished and a failed copy already fails the test that asked for it. The new code uses std::getenv and std::filesystem directly, so I include their headers here instead of relying on RealWindowTest.h to bring them in.

@@ -22,6 +22,8 @@
 #include "windows/dialogs/WindowCreateConfiguration.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -30,6 +32,31 @@
 // road through the folders and the edit tab, and a look at the drawn pixels.
 class WindowsScreenshotTest : public RealWindowTest {
 protected:
+    void TearDown() override
+    {
+        KeepScreenshots(); // before the run's folder is removed
+        RealWindowTest::TearDown();
+    }
+
+    // With SCREENSHOT_DIR set in the environment, copies the pictures the test
+    // wrote to its data folder there, over those of an earlier run.
+    void KeepScreenshots()
+    {
+        const char* folder = std::getenv("SCREENSHOT_DIR");
+        if (!folder || !*folder || data.empty())
+            return;
+        const std::filesystem::path target = folder;
+        try {
+            std::filesystem::create_directories(target);
+            for (const auto& entry : std::filesystem::directory_iterator(data))
+                if (entry.path().extension() == ".png")
+                    std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                               std::filesystem::copy_options::overwrite_existing);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "the screenshots cannot be kept: " << e.what();
+        }
+    }
+
     // Pixels inside the label's rectangle darker (or, for light text,
     // lighter) than the threshold: whether its text was drawn.
     static int PixelsIn(const Texture& frame, GameObject* label, bool dark)
@@ -219,6 +246,8 @@
     EXPECT_GT(PixelsIn(frame, title->gameObject(), false), 20) << title->text();
     auto centre = Pixel(frame, CentreOf(list));
     EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 200); // a light panel where the login backdrop was
+    std::string error;
+    EXPECT_TRUE(backend->WriteScreenshot((data / "viewer-list.png").string(), error)) << error;
 }
 
 } // namespace
